When a run in the list-against-model test fails, the message often does not say enough to find the fault. It can name an earlier step's change. For written or marked cells it names just the last one. A row count mismatch does not say where the rows part, and a mismatch after the journal's revert does not say what was reverted. A run also continues after its start state or its first removals have failed. Failures should name what the step really did, show the list's and the model's rows around the mismatch, and stop at those early failures.

The test makes random changes to a `ListBoxData` and to a plain `Model`, and `expectSame` compares the two after each step. Because the changes come from a seeded `Dice`, a failure can be repeated, but the message is what someone reads first. My aim is that this message identifies the change and the damage without a debugger. The checks themselves are sound, so I leave their conditions as they are and work on what they say when they fail.

The first problem is a stale description. `change` receives `what` by reference, and the test declares `what` once, outside the step loop. When the list has no rows, the loop that writes cells has the condition `n > 0`, so its body does not run and `what` keeps the text of the step before. If step 7 is "sort by 3" and step 8 is a write on an empty list, a failure at step 8 reads "step 8 (sort by 3)" and sends the reader to the wrong operation.

I fix this at the top of `change` by setting `what` to "nothing" before the switch. Any branch that returns without describing itself is then reported honestly. Setting it in each silent branch would also work, but a branch written later could forget it. The write and mark cases go one step further and say "write nothing" or "mark nothing" when there are no rows, so the example above becomes "step 8 (write nothing)".

The second problem is that the write and mark loops assign `what` on each pass, so only the last cell survives. One step can write up to 30 cells, and the one that broke something may be any of them. I start the description before the loop and append to it inside. A step that writes "a1" to row 2, column 5 and then "b0" to row 4, column 1 reads "write 4,1" today. It will read `write 2,5="a1" 4,1="b0"`. For marks I append the position, the tag number and whether bold is on, where tag 0 means that the tag was cleared.

The calls to `dice` must keep their number and order, because every later choice in a run depends on them. I only build strings from values that are already drawn, so each seed still produces the same changes. That also means the existing run cases exercise what they did before.

A few smaller descriptions are thin as well. The multi-row removal names its first row but neither its step nor how many rows it takes, so I add both. The takeover from another list names the number of rows first added to the source, although some may be removed before `takeRowsFrom`, so I append how many are really left to take. The plain insertion gains its text. The three `EXPECT_EQ` checks on `InsertRow`, `MoveRow` and the emptied source carry no message at all today, and they now stream `what`.

The third problem is in `expectSame`. For a wrong row count it prints two numbers and `where`. Take a list holding "a", "b", "c" in column 0 while the model holds "a", "c". Today the failure says 3 against 2 and nothing about which row is extra. With the new lines it says that the first row apart is 1 and prints rows 0 to 2 from both sides. In row 2 the model's line reads "no such row".

For a wrong cell the message gives a row and column and the two texts, but not the neighbourhood. The list keeps each column's texts in its own vector, so a likely fault is one column shifted by a row while the others are right. Showing all seven columns of the row before, the row itself and the row after makes such a shift visible at once. I use the same display for a wrong tag or bold flag, because the texts show whether the row itself is in the wrong place. The last check in the loop, on the column past the ones written, names no row today, and it now does.

`shownAround` clamps its range to existing rows on either side, so a mismatch at row 0 or at the last row prints fewer rows and never indexes the model out of range. `firstRowApart` compares texts only, and when one side is a prefix of the other it returns the smaller count, which is the first row that only the longer side has. With equal neighbouring rows it can point slightly past the real place, which is acceptable for a hint. All of this sits on the right of `<<` in the assertion macros, which evaluate it only on failure, so passing runs do not pay for it.

The fourth problem concerns control flow. An `ASSERT_EQ` inside `expectSame` returns from `expectSame`, not from the test. The step loop checks `HasFatalFailure`, but the comparisons labelled "start" and "removed first" do not. If the start state is wrong, the test goes on to remove rows and make a step on two lists that already disagree, and it adds failures that only repeat the first one. I return after both comparisons, in the same way the loop does.

The comparison after the revert is the hardest one to read. `revertTextJournal` puts back the whole journal in one call, so when the result is wrong any of the changes may be responsible, yet the message is just "reverted". I collect the description of each step in a string, starting with the number of rows removed first, since those removals are journaled too. If the final comparison fails, one further failure prints that history. I considered adding the history to `where`, but then the row and column would come after a very long text. The output may be long for a run of 150 steps, but it appears only on failure.

I also considered `SCOPED_TRACE` for the step descriptions. It would label the checks inside `change`, but it formats its message before the change has run, when `what` still belongs to the previous step. Streaming `what` into the checks is simpler and always current.

The display helpers are themselves code that no passing run executes, so they could be wrong unnoticed until the day they are needed. I therefore add a small test that builds the three-row example above. It pins that equal lists part at row 3, that the model without "b" parts at row 1, and the exact text shown around row 2, including the row that the model lacks. It needs only `AddRow` and plain model rows, so it does not depend on the random changes.

@@ -78,19 +78,58 @@
   uint32_t state_;
 };
 
+std::vector<std::string> listTexts(const ListBoxData& list, int32_t row) {
+  std::vector<std::string> texts;
+  for (int32_t c = 0; c < kReadColumns; ++c) texts.push_back(list.Cell(row, c));
+  return texts;
+}
+
+// A row's texts as a failed check shows them, each in quotes.
+std::string shownTexts(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += (shown.empty() ? "\"" : " | \"") + text + "\"";
+  return shown;
+}
+
+// The row with its neighbours, in the list and in the model, for the message
+// of a failed check: a column out of step with the others can be told there
+// from a row that is wrong as a whole.
+std::string shownAround(const ListBoxData& list, const Model& model, int32_t row) {
+  std::string shown;
+  const int32_t end = std::min(row + 2, std::max(list.ListCount(), model.count()));
+  for (int32_t r = std::max(row - 1, 0); r < end; ++r) {
+    shown += "\n  row " + std::to_string(r);
+    shown += "\n    list:  " + (r < list.ListCount() ? shownTexts(listTexts(list, r)) : "no such row");
+    shown += "\n    model: " + (r < model.count() ? shownTexts(model.rows[r].texts) : "no such row");
+  }
+  return shown;
+}
+
+// The first row whose texts differ, or that only one of the two has.
+int32_t firstRowApart(const ListBoxData& list, const Model& model) {
+  const int32_t both = std::min(list.ListCount(), model.count());
+  for (int32_t r = 0; r < both; ++r)
+    if (listTexts(list, r) != model.rows[r].texts) return r;
+  return both;
+}
+
 void expectSame(const ListBoxData& list, const Model& model, const std::string& where) {
-  ASSERT_EQ(list.ListCount(), model.count()) << where;
+  ASSERT_EQ(list.ListCount(), model.count())
+      << where << ": first row apart " << firstRowApart(list, model)
+      << shownAround(list, model, firstRowApart(list, model));
   for (int32_t r = 0; r < model.count(); ++r) {
     const ModelRow& row = model.rows[r];
     for (int32_t c = 0; c < kReadColumns; ++c) {
-      ASSERT_EQ(list.CellRef(r, c), row.texts[c]) << where << ": row " << r << ", column " << c;
+      ASSERT_EQ(list.CellRef(r, c), row.texts[c])
+          << where << ": row " << r << ", column " << c << shownAround(list, model, r);
       const auto tag = row.tags.find(c);
       ASSERT_EQ(tagInt(list.CellTag(r, c)), tag == row.tags.end() ? 0 : tag->second)
-          << where << ": tag " << r << "," << c;
+          << where << ": tag " << r << "," << c << shownAround(list, model, r);
       const auto bold = row.bold.find(c);
-      ASSERT_EQ(list.CellBold(r, c), bold != row.bold.end() && bold->second) << where << ": bold " << r << "," << c;
-    }
-    ASSERT_EQ(list.Cell(r, kReadColumns), "") << where;
+      ASSERT_EQ(list.CellBold(r, c), bold != row.bold.end() && bold->second)
+          << where << ": bold " << r << "," << c << shownAround(list, model, r);
+    }
+    ASSERT_EQ(list.Cell(r, kReadColumns), "") << where << ": row " << r << ", column " << kReadColumns;
   }
 }
 
@@ -106,16 +145,18 @@
   }
 }
 
-// One change, made to the list and to the model alike.
+// One change, made to the list and to the model alike; what describes it for
+// the message of a failed check.
 void change(ListBoxData& list, Model& m, Dice& dice, std::string& what) {
   const int32_t n = m.count();
+  what = "nothing";  // unless a case says otherwise: never the step before
   switch (dice.below(12)) {
     case 0: {  // a row inserted, or appended
       const int32_t at = dice.below(n + 2) - (dice.below(4) == 0 ? 1 : 0);
       const std::string text = dice.text();
-      what = "insert " + std::to_string(at);
+      what = "insert " + std::to_string(at) + " \"" + text + "\"";
       const int32_t index = std::clamp(at, 0, n);
-      EXPECT_EQ(list.InsertRow(at, text), index);
+      EXPECT_EQ(list.InsertRow(at, text), index) << what;
       ModelRow row;
       row.texts[0] = text;
       m.rows.insert(m.rows.begin() + index, row);
@@ -149,14 +190,15 @@
       const int32_t first = dice.below(n), step = 1 + dice.below(3);
       std::vector<int32_t> rows;
       for (int32_t r = first; r < n && rows.size() < 200; r += step) rows.push_back(r);
-      what = "remove run from " + std::to_string(first);
+      what = "remove run from " + std::to_string(first) + " by " + std::to_string(step) + ", " +
+             std::to_string(rows.size()) + " rows";
       removeFromLastUp(list, m, rows);
       return;
     }
     case 4: {  // a row dragged elsewhere
       const int32_t from = dice.below(n), to = dice.below(n);
       what = "move " + std::to_string(from) + ">" + std::to_string(to);
-      EXPECT_EQ(list.MoveRow(from, to), n > 0 && from != to);
+      EXPECT_EQ(list.MoveRow(from, to), n > 0 && from != to) << what << ", of " << n << " rows";
       if (n == 0 || from == to) return;
       ModelRow row = m.rows[from];
       m.rows.erase(m.rows.begin() + from);
@@ -170,10 +212,11 @@
     }
     case 5:
     case 6: {  // cells written, some past the column count
+      what = n > 0 ? "write" : "write nothing";
       for (int32_t i = dice.below(30); i >= 0 && n > 0; --i) {
         const int32_t row = dice.below(n), column = dice.below(kReadColumns);
         const std::string text = dice.text();
-        what = "write " + std::to_string(row) + "," + std::to_string(column);
+        what += " " + std::to_string(row) + "," + std::to_string(column) + "=\"" + text + "\"";
         list.setCell(row, column, text);
         std::string before = m.rows[row].texts[column];
         m.rows[row].texts[column] = text;
@@ -183,11 +226,13 @@
       return;
     }
     case 7: {  // marks set and cleared (not journaled)
+      what = n > 0 ? "mark" : "mark nothing";
       for (int32_t i = dice.below(10); i >= 0 && n > 0; --i) {
         const int32_t row = dice.below(n), column = dice.below(kReadColumns);
         const int tag = dice.below(3);
         const bool bold = dice.below(2) == 0;
-        what = "mark " + std::to_string(row) + "," + std::to_string(column);
+        what += " [" + std::to_string(row) + "," + std::to_string(column) + " tag " + std::to_string(tag) +
+                (bold ? " bold]" : "]");
         if (tag == 0) {
           list.setCellTag(row, column, std::any());
           m.rows[row].tags.erase(column);
@@ -253,8 +298,9 @@
         other.RemoveRow(row);
         taken.rows.erase(taken.rows.begin() + row);
       }
+      what += ", " + std::to_string(taken.count()) + " of them left to take";
       list.takeRowsFrom(other);
-      EXPECT_EQ(other.ListCount(), 0);
+      EXPECT_EQ(other.ListCount(), 0) << what;
       std::vector<ModelRow> kept = m.keptRows(0, n);
       m.rows = taken.rows;
       if (n > 0 || !m.rows.empty()) m.undo.push_back([kept](Model& b) { b.rows = kept; });
@@ -302,6 +348,7 @@
     }
   }
   expectSame(list, model, "start");
+  if (::testing::Test::HasFatalFailure()) return;
 
   TextJournal journal;
   list.setTextJournal(&journal);
@@ -310,10 +357,14 @@
     if (r % 5 != 0) removed.push_back(r);
   removeFromLastUp(list, model, removed);
   expectSame(list, model, "removed first");
+  if (::testing::Test::HasFatalFailure()) return;
   std::string what;
+  std::string history = "\n  " + std::to_string(removed.size()) + " rows removed first";
   for (int32_t step = 0; step < c.steps; ++step) {
     change(list, model, dice, what);
-    expectSame(list, model, "step " + std::to_string(step) + " (" + what + ")");
+    const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+    history += "\n  " + where;
+    expectSame(list, model, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
 
@@ -321,6 +372,27 @@
   list.revertTextJournal(journal);
   for (auto it = model.undo.rbegin(); it != model.undo.rend(); ++it) (*it)(model);
   expectSame(list, model, "reverted");
+  // The journal is reverted as a whole, so any of the changes may be the one
+  // put back wrongly: all are named.
+  if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << "the changes before the revert:" << history;
+}
+
+// What a failed check shows, which no passing run would tell: the first row
+// apart, and the rows around one, also where only the list has the row.
+TEST(ListBoxDataRowsModel, AFailedCheckShowsTheRowsOfTheListAndOfTheModel) {
+  ListBoxData list(kColumns);
+  Model model;
+  for (const char* text : {"a", "b", "c"}) {
+    list.AddRow(text);
+    model.rows.emplace_back();
+    model.rows.back().texts[0] = text;
+  }
+  EXPECT_EQ(firstRowApart(list, model), 3);
+  model.rows.erase(model.rows.begin() + 1);
+  EXPECT_EQ(firstRowApart(list, model), 1);
+  const std::string rest = " | \"\" | \"\" | \"\" | \"\" | \"\" | \"\"";  // the columns after the first
+  EXPECT_EQ(shownAround(list, model, 2), "\n  row 1\n    list:  \"b\"" + rest + "\n    model: \"c\"" + rest +
+                                             "\n  row 2\n    list:  \"c\"" + rest + "\n    model: no such row");
 }
 
 INSTANTIATE_TEST_SUITE_P(
